Start-up can spend time on nothing while the main window gets its first paint. If the window is already exposed when the wait begins, or is closed during it, the program still waits for up to half a second. The half-second limit also relies on two clocks that can disagree. When the window is closed that early, the program still builds the five hidden windows and decodes the program icon before it exits.

Start-up should wait only while a first exposure can still come, and an early close should end the program without that work. `createApplicationObjects()` must still make all eight objects in the same order.

The cost sits in `paintOnce`, which every start goes through. It installs an event filter on the window handle and loops until that filter has seen an `Expose` event with `isExposed()` true, or until a 500 ms deadline passes. The filter only knows about events that arrive after it is installed, and `createApplicationObjects` calls `show()` before `paintOnce`. On a platform that delivers the exposure synchronously inside `show()`, the event is gone before anybody watches for it. The loop then waits for a second exposure that may never come.

The same loop ignores a close. The comment in `runApplication` says that a close request is not held back during the first paint, so the window can be hidden while the loop runs. A hidden window gets no exposure, so the loop sits out the rest of its deadline. After that, `createApplicationObjects` builds the configuration, record, automatic-input, copy and table windows, and `runApplication` decodes the icon. Only then does the `isVisible()` check skip `app.exec()`, and all of that work is destroyed again.

The time limit has a weakness of its own. `deadline` and `wake` are both set to 500 ms, but `wake` is a default coarse `QTimer`, which Qt allows to fire about 5 percent early. If it fires at 480 ms, `deadline.hasExpired()` is still false and the loop calls `processEvents` with `WaitForMoreEvents` again. The single-shot timer is now spent, so only an unrelated event can end that wait. Using a precise timer would hide this, but two clocks for one limit are unnecessary. A single-shot timer stops being active when it fires, so `wake.isActive()` can be the limit, and the event that wakes the loop is then also the one that ends it.

For the exposure I prefer asking `handle->isExposed()` directly to repairing the filter. Qt sets that state before it sends the `Expose` event, and the event is handled inside the same `processEvents` call, so the window has had its exposure by the time the condition is tested again. The state is also correct for an exposure that happened before the loop, which a filter could only learn through an extra check at the start. With `window->isVisible()` beside it, the loop has three plain reasons to stop and the local `QObject` subclass is no longer needed. `QGuiApplication::sync()` is expensive and exists here to hand over a painted picture, so I return before it when the window is not exposed.

Avoiding the wasted windows needs a point between the first paint and the hidden windows where `runApplication` can look at the main window. I split the creation into two file-local functions, one ending with `paintOnce` and one making the five hidden windows. `createApplicationObjects` calls both unconditionally. The GUI tests and the table-view benchmark call it directly and one test compares `applicationObjectOrder()`, so it should not start to depend on visibility. Only `runApplication` makes the second half conditional.

Take a window whose exposure arrives inside `show()`. At present the loop runs for about 500 ms unless another exposure turns up; with the new condition the body does not run at all and `sync()` follows at once. Now take a window closed 40 ms into the wait. At present about 460 ms of waiting remain, followed by five windows and the icon. With the new condition the loop ends as soon as `processEvents` returns from the close, and `runApplication` goes on to `warmup.finish()` and the teardown.

The teardown has to cope with windows that were never made. `destroy` deletes whatever the global holds, and deleting a null pointer is harmless; the form globals should be null until their constructors run, as the main window's is documented to be. I keep a second `isVisible()` check before `app.exec()`, because an error box shown while a hidden window is created runs its own event loop. The icon and the `closed` connection move under that check, since both matter only when the message loop runs. One visible consequence is that an error from creating a hidden window no longer appears after an early close.

A test should pin down that `createApplicationObjects()` still records eight names in order, and that `runApplication` returns 0 when the window is closed during its first paint. A platform that exposes the window inside `show()` would be the useful place to check that start-up no longer includes the half-second wait. I would avoid a tight time limit in such a test, since window creation itself varies between machines.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QFont>
-#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,27 +41,20 @@
 
 // Delivers the shown window's first exposure, so that it paints, taking no
 // input meanwhile: a key pressed this early waits until every window exists.
-// Bounded, for a window system that never exposes the window.
+// An exposure that show() delivered already is not waited for, nor one that a
+// window closed meanwhile will never get. Bounded, for a window system that
+// never exposes the window; the timer that wakes the loop is the bound.
 void paintOnce(QWidget *window) {
     QWindow *handle = window->windowHandle();
     if (!handle)
         return;
-    struct ExposeWatch : QObject {
-        bool exposed = false;
-        bool eventFilter(QObject *watched, QEvent *event) override {
-            if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-                exposed = true;
-            return false;
-        }
-    } watch;
-    handle->installEventFilter(&watch);
-    QDeadlineTimer deadline(500);
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(500);
-    while (!watch.exposed && !deadline.hasExpired())
+    while (!handle->isExposed() && window->isVisible() && wake.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    handle->removeEventFilter(&watch);
+    if (!handle->isExposed())
+        return;
     // The window has painted; hand the picture to the window system now, not
     // when the event loop next waits.
     QGuiApplication::sync();
@@ -75,9 +67,8 @@
     delete object;
 }
 
-} // namespace
-
-void createApplicationObjects() {
+// The data modules and the main window, shown and painted.
+void createMainWindow() {
     g_order.clear();
     DataModule1 = created(new TDataModule1());
     MMagSysDataModule = created(new TMMagSysDataModule());
@@ -86,11 +77,22 @@
     // that start hidden lets the reader see it while they are made.
     QUILMainForm->show();
     paintOnce(QUILMainForm);
+}
+
+// The windows that start hidden.
+void createHiddenWindows() {
     OSConfigForm = created(new TOSConfigForm());
     QUILForm = created(new TQUILForm());
     QUILAutoInputForm = created(new TQUILAutoInputForm());
     MIDCopyForm = created(new TMIDCopyForm());
     DBGridForm = created(new TDBGridForm());
+}
+
+} // namespace
+
+void createApplicationObjects() {
+    createMainWindow();
+    createHiddenWindows();
 }
 
 void destroyApplicationObjects() {
@@ -137,18 +139,22 @@
         installLazyStandardIcons(app);
         loadJapaneseTranslations(app);
         configureApplication(app);
-        createApplicationObjects();
+        createMainWindow();
+        // A window system's close request is not held back while the main
+        // window paints for the first time; closed then, the program ends
+        // without making the windows and the icon nobody would see.
+        if (QUILMainForm->isVisible())
+            createHiddenWindows();
         warmup.finish();
-        // Decoding the icon in every size and handing it to the window
-        // system is left until the main window has painted.
-        QApplication::setWindowIcon(glyph::programIcon());
-        // Closing the main window ends the program, even while other
-        // windows are still shown.
-        QObject::connect(QUILMainForm, &TQUILMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        // A window system's close request is not held back while the main
-        // window paints for the first time; closed then, the program ends.
-        if (QUILMainForm->isVisible())
+        if (QUILMainForm->isVisible()) {
+            // Decoding the icon in every size and handing it to the window
+            // system is left until the main window has painted.
+            QApplication::setWindowIcon(glyph::programIcon());
+            // Closing the main window ends the program, even while other
+            // windows are still shown.
+            QObject::connect(QUILMainForm, &TQUILMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
             app.exec();
+        }
     } catch (const Error &e) {
         showError(e.message());
     } catch (const std::exception &e) {
